An AAC stream in a RealMedia file gets its sample rate from the audio header, where the field has only 16 bits. Rates such as 88200 and 96000 do not fit, so the types we offer carry a wrong rate, or the stream is refused when the field holds zero. When the stream carries a decoder configuration that gives an output rate above 65535, the offered types should use that rate, also under spectral band replication, unless the header already states the core rate. Other streams must keep today's rate, and AAC streams still left with a zero rate stay refused.

The cause is one read in the audio header. `a.rate` comes from `r.be(2)`, so it is a 16-bit number although the member is a `DWORD`. Nothing above 65535 can come out of it. AAC defines two standard rates above that limit, 88200 and 96000, so a stream at either rate can never be described correctly from this field alone.

What stands in the field for such a stream depends on the program that wrote the file. The likely values are the low 16 bits of the rate or zero. Cutting 96000 to 16 bits gives 30464, and cutting 88200 gives 22664. Both look like ordinary numbers, so nothing downstream can tell that they are wrong.

The right number is often already in hand. `AudioHeader` holds `aac_config`, the decoder configuration taken from the codec data, and an AAC configuration states its own rate. It does so with a 4-bit index into a fixed table, or with index 15 followed by the rate in 24 bits. The present code keeps these bytes but does not consult them for the rate.

The rate matters for more than display. The comment at the zero-rate guard in `audio_types` ties it to a frame time, and an AAC frame normally holds 1024 samples. At 30464 Hz such a frame appears to last about 33.6 ms, while at 96000 Hz it lasts about 10.7 ms. A parser that advances its clock by the wrong figure probably drifts within each packet. I still have to check how the parser derives that time.

I want to correct the rate only where the header field cannot be right. The simpler rule, always preferring the configuration, would also change streams whose header and configuration disagree for some other reason. I have no grounds in this code for deciding which side is right in those cases. A configured rate above 65535 is different, because no 16-bit value can equal it.

Spectral band replication needs care, because such a configuration has two rates: the core rate of the coded frames and a higher output rate. A header that means the output rate fails at 96000 even though the core rate of 48000 would fit. I therefore read both rates and compare the output rate with the 16-bit limit. If the header states exactly the core rate, it has not been cut short, and I leave it alone.

There are two ways to announce the extension. Object types 5 and 29 put the extension rate directly after the channel field. The compatible form appends it to a plain configuration behind the 11-bit marker 0x2B7, an object type of 5 and a presence bit. I accept the second form only for object types 1 to 4 with a nonzero channel field and three zero flag bits, because otherwise other fields come before the marker and the position would be a guess.

Reading these fields needs a bit cursor, since the existing `Reader` works in whole bytes. I follow its convention: a read past the end clears `ok` and returns 0. `BitReader` also refuses every later read once `ok` is false, so a sequence of reads cannot recover by accident. The zero returned by a failed index read would otherwise select the first table entry, 96000, so `aac_rate` tests `ok` before it returns anything.

The configuration comes from a file, so the other bad values have to be harmless too. Indexes 13 and 14 are reserved and give 0. A written-out rate above 96000 also gives 0, because 24 bits can hold numbers that no AAC stream uses. Object type 0 or a configuration that ends before the channel field gives no rates at all. In each of these cases the header's rate stands, exactly as it does now.

The correction belongs in `audio_types`, after the codec name has been matched, and not where the header is read. Another codec's data may happen to open with the same marker byte and so probably fill `aac_config` as well. Four zero bits after the first five in such data would look like index 0, which means 96000. Tying the call to the `aac` flag keeps the other codecs out of this path.

The call has to come before the guard that refuses an AAC stream whose rate is zero. A stream with a zero in the header and a 96000 configuration is then offered. A zero next to a configuration that says 44100 is still refused: that rate would have fitted, so the zero is a damaged field and not the limit I am addressing. The guard's comment needs new wording, because a decoder configuration can in fact exist without a header rate.

Take a RAAC stream with 30464 in the header and the configuration {0x10, 0x10}. Today `a.rate` stays 30464 and passes the guard. With the change, the five bits 00010 give object type 2, the next four give index 0, and both rates are 96000. That is above 65535 and differs from 30464, so `a.rate` becomes 96000 before the types are built. With 44100 in the header and {0x12, 0x10}, the index is 4, the output rate is 44100, and the header value stays.

For band replication, take {0x11, 0x90, 0x56, 0xE5, 0x80}. The first two bytes give object type 2, 48000 and two channels, and the last three give the marker and index 0, so the core rate is 48000 and the output rate is 96000. A header rate of 30464 becomes 96000, while a header rate of 48000 is kept. Without usable codec data `aac_config` is empty, both rates are 0, and the header's rate stands as it does today.

If the parsing functions are `constexpr`, I can pin these byte patterns with `static_assert`, next to the code that they explain. The cases worth fixing there are an indexed rate, a written-out rate, both extension forms and a configuration cut after one byte. A runtime test should still check the offered types: 96000 replacing 30464, a zero header rate with a 96000 configuration being offered, a zero rate with a 44100 configuration being refused, and a header that matches the core rate being kept.

@@ -3,16 +3,19 @@
  * builder, which reads the big-endian codec header in the stream's type-specific data through a
  * bounds-checked cursor and appends types in offer order. Each format block is a standard
  * DirectShow header followed by the whole type data, or, for the AAC type, by the decoder
- * configuration. A short or unreadable header, an unknown codec or any other MIME type leaves the
- * list empty.
+ * configuration. An AAC rate too large for the header's 16-bit field is taken from the decoder
+ * configuration in the codec data. A short or unreadable header, an unknown codec or any other
+ * MIME type leaves the list empty.
  */
 #include "splitter/realmedia/RealMediaTypes.h"
 
 #include "splitter/formats/MediaFormatHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,6 +23,15 @@
 // Type data shorter than this gives no video type; every field read below ends by byte 26.
 constexpr std::size_t video_header_size = 34;
 constexpr std::size_t audio_common_size = 48;
+
+// The largest rate the audio header's 16-bit field can state.
+constexpr DWORD header_rate_max = 0xFFFF;
+
+// The rates of an AAC decoder configuration by their 4-bit index, highest first. Indexes 13 and 14
+// are reserved; 15 announces a rate written out in 24 bits.
+constexpr DWORD aac_rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                               22050, 16000, 12000, 11025, 8000,  7350};
+constexpr DWORD aac_rate_written_out = 15;
 
 // Big-endian cursor. A read past the end clears ok, returns 0 and leaves at where it was. skip
 // clamps at, so at never exceeds d.size() and callers can test ok once after several reads.
@@ -41,6 +53,24 @@
     {
         if (at + n > d.size()) ok = false;
         at = std::min(at + n, d.size());
+    }
+};
+
+// Most-significant-bit-first cursor over a decoder configuration. A read past the end clears ok and
+// returns 0, and so does every read after it.
+struct BitReader {
+    std::span<const BYTE> d;
+    std::size_t at{0};   // in bits
+    bool ok{true};
+    constexpr DWORD bits(std::size_t count)
+    {
+        if (!ok || count > d.size() * 8 - at) {
+            ok = false;
+            return 0;
+        }
+        DWORD v = 0;
+        for (; count > 0; --count, ++at) v = v << 1 | ((d[at / 8] >> (7 - at % 8)) & 1u);
+        return v;
     }
 };
 
@@ -108,6 +138,66 @@
     std::vector<BYTE> aac_config;   // from the codec data, when it carries one
 };
 
+// One rate field of a decoder configuration: an index, or index 15 and the rate itself. Returns 0
+// when the field is reserved, cut short or above 96000, the highest rate of the table.
+constexpr DWORD aac_rate(BitReader& r)
+{
+    const DWORD index = r.bits(4);
+    DWORD rate = 0;
+    if (index == aac_rate_written_out) rate = r.bits(24);
+    else if (index < std::size(aac_rates)) rate = aac_rates[index];
+    // A failed index read gives 0, which is also the index of 96000, so ok decides.
+    return r.ok && rate <= aac_rates[0] ? rate : 0;
+}
+
+struct AacRates {
+    DWORD core{0};     // of the coded frames
+    DWORD output{0};   // of the decoded sound; differs from core under spectral band replication
+};
+
+// Both rates stay 0 when the configuration is empty, cut short or gives no usable core rate.
+constexpr AacRates read_aac_rates(std::span<const BYTE> config)
+{
+    BitReader r{config};
+    DWORD object = r.bits(5);
+    if (object == 31) object = 32 + r.bits(6);
+    const DWORD core = aac_rate(r);
+    const DWORD channels = r.bits(4);
+    if (!r.ok || object == 0 || core == 0) return {};
+    DWORD extension = 0;
+    if (object == 5 || object == 29) {
+        // Spectral band replication, without or with parametric stereo: its rate comes next.
+        extension = aac_rate(r);
+    } else if (object <= 4 && channels != 0 && r.bits(3) == 0) {
+        // The compatible form appends the extension to a plain configuration, behind a marker.
+        // With a zero channel field or a flag set, other fields would come first.
+        if (r.bits(11) == 0x2B7 && r.bits(5) == 5 && r.bits(1) == 1) extension = aac_rate(r);
+    }
+    return {core, extension ? extension : core};
+}
+
+// Indexed rates: 44100 and 96000, stereo.
+static_assert(read_aac_rates(std::array<BYTE, 2>{0x12, 0x10}).output == 44100);
+static_assert(read_aac_rates(std::array<BYTE, 2>{0x10, 0x10}).output == 96000);
+// 96000 written out in 24 bits.
+static_assert(read_aac_rates(std::array<BYTE, 5>{0x17, 0x80, 0xBB, 0x80, 0x10}).output == 96000);
+// A 48000 core extended to 96000, announced by the object type and by the appended form.
+static_assert(read_aac_rates(std::array<BYTE, 4>{0x29, 0x90, 0x08, 0x00}).core == 48000);
+static_assert(read_aac_rates(std::array<BYTE, 4>{0x29, 0x90, 0x08, 0x00}).output == 96000);
+static_assert(read_aac_rates(std::array<BYTE, 5>{0x11, 0x90, 0x56, 0xE5, 0x80}).core == 48000);
+static_assert(read_aac_rates(std::array<BYTE, 5>{0x11, 0x90, 0x56, 0xE5, 0x80}).output == 96000);
+// Cut short inside the rate index.
+static_assert(read_aac_rates(std::array<BYTE, 1>{0x10}).output == 0);
+
+// Replaces the header's rate when the configuration gives one that 16 bits cannot hold: 96000 may
+// stand in the header as 30464 or as 0. A header that states the core rate is not cut and is kept,
+// and so is any header whose configuration gives a rate that would have fitted.
+void correct_aac_rate(AudioHeader& a)
+{
+    const AacRates rates = read_aac_rates(a.aac_config);
+    if (rates.output > header_rate_max && a.rate != rates.core) a.rate = rates.output;
+}
+
 // Fields sit at fixed offsets. Version 5 adds 6 bytes before the rate and stores the codec as four
 // bytes; version 4 stores it as a length-prefixed string behind another one that is skipped.
 // Returns false on a wrong signature or version or a cut-short header; missing codec data is not a
@@ -122,7 +212,7 @@
     a.block_align = r.be(2);   // the sub-packet size
     r.skip(2);
     if (a.version == 5) r.skip(6);
-    a.rate = r.be(2);
+    a.rate = r.be(2);   // at most header_rate_max; correct_aac_rate mends larger AAC rates
     r.skip(2);
     a.bits = r.be(2);
     a.channels = r.be(2);
@@ -176,7 +266,10 @@
     const auto* found = std::find_if(std::begin(tags), std::end(tags), [&](const auto& t) { return a.codec == t.first; });
     if (found == std::end(tags)) return;
     const bool aac = a.codec == "RAAC" || a.codec == "RACP";
-    // Without a rate there is neither a frame time nor a decoder configuration.
+    // Only for AAC: the codec data of another codec may open with the same marker byte and would be
+    // misread as a configuration.
+    if (aac) correct_aac_rate(a);
+    // Without a rate there is no frame time, and no decoder configuration can be built.
     if (aac && a.rate == 0) return;
     const DWORD fourcc = MAKEFOURCC(a.codec[0], a.codec[1], a.codec[2], a.codec[3]);
     // First type: subtype from the name, tag from the table, and the whole type data as extra
